The format tests cover the CRC only in part. OneBlockStreamCarriesItsCrcTwice promises that the combined CRC of a one-block stream equals its block CRC, yet it reads only the block CRC, and only for "abc" at digit 9. The CRC table is checked at three entries out of 256. A wrong combined CRC or a damaged table entry could therefore slip past these checks. The tests should check both stored CRCs, also for runs, text and random bytes at each digit from 1 to 9, and should check every table entry. Existing checks stay.

The test OneBlockStreamCarriesItsCrcTwice does not do what its name says. Its comment states that the combined CRC of one block equals the block CRC, but the body only assembles `stored` from `z[10]` to `z[13]`, compares it with 0x648CBB73, and checks the six magic bytes that start at byte 4. Nothing in it looks at the end of the stream. If the compressor wrote four zero bytes' worth of combined CRC after "abc", both of these checks would still pass.

The likely reason for the omission is that the second copy is awkward to reach. The block CRC sits on a byte boundary, because a four-byte header and a six-byte magic come before it. The combined CRC follows the compressed block, which can end at any bit, so it has no fixed byte offset. The index arithmetic used for `stored` does not carry over, and I need to read the stream by bits instead.

I add two small helpers for that. `bitsAt` returns a given number of bits from a given bit position, most significant bit first, which is the same order in which `stored` is put together. `trailerBit` looks for the trailer magic, whose value already stands in the expected bytes of the empty stream: 0x17, 0x72, 0x45, 0x38, 0x50, 0x90. After that 48-bit magic come a 32-bit CRC and at most seven bits of padding, so the magic begins between 80 and 87 bits before the end. Only those eight positions are tried.

I prefer this to searching the whole stream for the magic, because a full search could in principle hit the same pattern inside compressed data and would accept a trailer in the wrong place. Hard-coding the bit position for "abc" would be simpler, but it would tie the test to the exact length of one compressed block and would not work for other inputs. Comparing only decoded output would not help either, since the point here is the stored value itself.

The empty stream gives me a check of the search with a known answer. It is 14 bytes, or 112 bits, long and has no padding, so the first position tried is 112 minus 80, which is bit 32, right after the four header bytes. I expect exactly that for every digit. For a buffer shorter than 80 bits, such as the empty one that `compress` returns on failure, the search tries nothing and returns 0, so a broken compressor leads to a failed expectation and not to a read outside the vector.

In the "abc" test the present checks stay, and the trailer is now required to begin at bit 112 or later. The block CRC occupies bits 80 to 111, so nothing earlier can be right. This has to be an assertion that stops the test, because the next read depends on the position. The 32 bits after the magic must then equal 0x648CBB73. With the zeroed combined CRC from my example, this comparison gets 0 and fails.

One short text at digit 9 is still thin evidence, so a further test covers 1000 repeated bytes, 20000 bytes of text and 20000 random bytes, at each digit from 1 to 9. The expected value comes from `blockCrc` over the uncompressed input. The run matters because a block-sorting compressor probably shortens long runs before sorting, and the CRC has to describe the original bytes. All three inputs are far below the 100k block that digit 1 stands for, so each stream should hold exactly one block. I leave streams of several blocks out, because their combined CRC follows a rule that these tests do not state.

The table has the same kind of gap. The test compares entries 0, 1 and 255, so a wrong value at entry 2, say, goes unnoticed there. Entry 1 is the polynomial itself, 0x04C11DB7, and every entry follows from it: place the index in the top byte, shift left eight times, and apply the polynomial whenever a set bit leaves the top. For index 2, the seventh shift gives 0x04C11DB7 and the eighth gives 0x09823B6E. Computing all 256 values this way is shorter than a second copy of the table, and it cannot repeat a copying mistake.

The three literal entries remain, because they anchor the computed values to fixed numbers. `blockCrc` also keeps its string parameter, so the new test converts its bytes with the existing `stringOf`. A failure in the new loop should report the input size and the digit, since the same expectations run 27 times.

@@ -11,6 +11,23 @@
 
 using namespace kptest;
 
+// The count bits of z from the given bit on, most significant bit first.
+static UInt64 bitsAt(const Bytes &z, size_t bit, int count) {
+  UInt64 v = 0;
+  for (int i = 0; i < count; i++, bit++) v = v << 1 | ((z[bit / 8] >> (7 - bit % 8)) & 1u);
+  return v;
+}
+
+// The bit where the trailer magic begins, or 0 when it is not there. Only the
+// 32-bit combined CRC and at most seven bits of padding follow the magic.
+static size_t trailerBit(const Bytes &z) {
+  size_t end = z.size() * 8;
+  for (size_t back = 80; back <= 87 && back <= end; back++) {
+    if (bitsAt(z, end - back, 48) == 0x177245385090u) return end - back;
+  }
+  return 0;
+}
+
 TEST(Format, EmptyInputIsFourteenBytesForEveryDigit) {
   for (int digit = 1; digit <= 9; digit++) {
     Bytes z = compress({}, digit);
@@ -19,6 +36,7 @@
                   0x50, 0x90, 0,    0,
                   0,    0};
     EXPECT_EQ(z, want) << "digit " << digit;
+    EXPECT_EQ(trailerBit(z), 32u) << "digit " << digit;
   }
 }
 
@@ -26,6 +44,15 @@
   EXPECT_EQ(KP2_crc32Table[0], 0u);
   EXPECT_EQ(KP2_crc32Table[1], 0x04C11DB7u);
   EXPECT_EQ(KP2_crc32Table[255], 0xB1F740B4u);
+}
+
+// Every entry follows from the polynomial, which is entry 1.
+TEST(Format, CrcTableFollowsFromItsPolynomial) {
+  for (UInt32 i = 0; i < 256; i++) {
+    UInt32 r = i << 24;
+    for (int bit = 0; bit < 8; bit++) r = (r >> 31) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    EXPECT_EQ(KP2_crc32Table[i], r) << i;
+  }
 }
 
 static UInt32 blockCrc(const std::string &text) {
@@ -55,7 +82,7 @@
 }
 
 // The stored block CRC of a one-block stream sits right after the block magic,
-// and the combined CRC of one block equals it.
+// and the combined CRC of one block, right after the trailer magic, equals it.
 TEST(Format, OneBlockStreamCarriesItsCrcTwice) {
   Bytes in = {'a', 'b', 'c'};
   Bytes z = compress(in, 9);
@@ -64,6 +91,27 @@
   EXPECT_EQ(stored, 0x648CBB73u);
   const unsigned char magic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
   EXPECT_EQ(0, std::memcmp(z.data() + 4, magic, 6));
+  size_t trailer = trailerBit(z);
+  ASSERT_GE(trailer, 112u);
+  EXPECT_EQ(bitsAt(z, trailer + 48, 32), 0x648CBB73u);
+}
+
+// Both copies are the CRC of the uncompressed bytes, whatever the digit. Each
+// input is small enough for one block at digit 1.
+TEST(Format, OneBlockCrcsMatchTheInputForEveryDigit) {
+  const Bytes inputs[] = {Bytes(1000, 'a'), textBytes(20000), randomBytes(20000)};
+  for (const Bytes &in : inputs) {
+    UInt32 want = blockCrc(kp2test::stringOf(in));
+    for (int digit = 1; digit <= 9; digit++) {
+      SCOPED_TRACE(testing::Message() << in.size() << " bytes, digit " << digit);
+      Bytes z = compress(in, digit);
+      ASSERT_GT(z.size(), 14u);
+      EXPECT_EQ(bitsAt(z, 80, 32), want);
+      size_t trailer = trailerBit(z);
+      ASSERT_GE(trailer, 112u);
+      EXPECT_EQ(bitsAt(z, trailer + 48, 32), want);
+    }
+  }
 }
 
 TEST(Format, RandomisationTableIsWithinItsRange) {
